The math construct tests check some layouts only in one direction when an optional part is absent. A delimiter pair without its right side is checked, but not one without its left side or without both. A lower limit on its own is checked, but not an upper one. The stack without a rule is measured only inside `\binom`, and a matrix framed on the right only is not measured at all. A mistake in one of these mirrored paths would go unnoticed. Please cover these cases with worked-out numbers, keeping the existing checks as they are.

The constructions in this file take optional parts: a fraction may have no rule, a delimiter may be `U'.'`, and either limit may be `std::nullopt`. The expectations beside these options lean to one side. The box called `open` ends with the content because its right delimiter is missing, and its width is one parenthesis, one gap and the content's 2. The opposite arrangement, where the content begins the box and a right delimiter ends it, has no such check next to it.

The limits have the same asymmetry. In the narrow-base test, the comment says that with no upper limit the ascent stays the base's 3. That pins down what happens on the upper side when nothing is there, but the corresponding statement for the lower side is missing. The sum test measures `out` with both limits attached, so an error that appears only when one of them is absent would not show in those numbers.

I want the new cases to sit beside the existing ones instead of in a separate test. The sum test already has `op`, `d`, `u`, `down` and `w` worked out for each face, and the matrix test already has `w`, `h`, `a` and the right delimiter box `r`. Reusing them keeps the expected numbers derived from the same constants, and it makes each mirrored case easy to compare with the case it mirrors.

Several of the new cases end with the same three comparisons of width, ascent and descent. I add a small helper, `expect_metrics`, that makes them with `EXPECT_FLOAT_EQ` under a `SCOPED_TRACE`. The trace matters because a failure inside a helper reports the helper's line, so the label has to say which box is wrong. I leave the existing comparisons as they are, since rewriting them would only add noise.

For the fraction, the present lines check the numerator of a `\binom` through draw 1, because draw 0 is the left parenthesis. I call `make_fraction` directly with `false` for the rule and the same fallback faces. The result must hold exactly two draws, and `offset_of` reads both as glyph draws, so a filled rule cannot slip in. The numerator is 1 wide and the denominator 2 wide, so the numerator must start 0.5 further right.

The numbers for that stack are short. The numerator has descent 3, so its baseline rises by 3 + 2.5 + 0.5 = 6, which is more than the minimum of 4. I give the denominator an ascent of 8, so its baseline drops by 8 - 2.5 + 0.5 = 6 and the clearance term decides there too. With a numerator ascent of 1 and a denominator descent of 0, the box has ascent 7 and descent 6.

I do not check the width of that stack. The nearby lines say what the gaps of the ruleless form are, but they say nothing about its side padding, and a guess could turn an implementation detail into a requirement. The difference between the two horizontal offsets is independent of the padding, so it tests the centring without assuming anything about the margin.

For delimiters, the mirrored box `closed` uses `U'.'` on the left and `U')'` on the right. Its content is the same size as before, with italic 0.25 and a last glyph of 5. The content must start at 0, with no leading gap, and the parenthesis must follow at 2 + `gap`. Since the parenthesis now ends the box, the italic correction must be 0 and the last reference must be unset. This is the exact opposite of what `open` expects.

I also add the case where both sides are `U'.'`. Then nothing may be added: one draw, width 2, ascent 3, descent 1, and the italic correction and the last glyph still those of the content. This catches a gap that is added regardless of whether a delimiter exists. I leave the first glyph reference of `closed` alone, because the neighbouring checks only state what happens to the last one.

In the sum test I attach each limit alone to the display operator `op`. The baseline of the upper limit must still be `u` above and that of the lower limit `down` below, because neither formula involves the other limit. The side without a limit must keep the operator's own `d.descent` or `d.ascent`. The width is the larger of the operator and the one limit present, so I compute it separately for the 3-wide upper limit.

The operator is a path there, so its own horizontal shift is awkward to read. The narrow-base test fills that gap, because its base is a probe with a readable offset. An upper limit 6 wide over a base 2 wide must move the base by 2 and start at 0 itself. The clearance gives 3 + 1.5 + 1 = 5.5 against a rise of 3 + 1.5 = 4.5, so the limit's baseline is at -5.5. The box is then 6 wide with ascent 6.5, and its descent stays the base's 1.

Today that call is not exercised in the narrow-base test: the ascent check of 3 concerns a box with nothing above it. If an upper limit on its own were placed with the smaller value 4.5, or if the descent grew without a lower limit, that test would still pass. With the new lines the first mistake gives -4.5 where -5.5 is expected, and the second fails on a descent other than 1.

For matrices I build an `EnvironmentStyle` directly with only a right parenthesis, because the environment names in use probably do not produce one. The header says the grid is wrapped when the environment has any delimiter, so a right one alone must count. The first cell sits at 1.6 + 0.5, as in an unframed grid, the second column's 3-wide cell at 9.6, and the box is `w` plus 0.5 plus the parenthesis. I also give the same style an empty body, which must draw one base parenthesis after one gap.

None of this needs a change in the layout code. The expected values follow from the formulas and comments beside them and from the documented meaning of `U'.'` and of an absent limit. Where a tall delimiter is drawn as a path I check only its kind and its effect on the box, since the delimiter test is the better place for outline bounds. The checks already in these tests keep their present form and values.

@@ -40,6 +40,14 @@
 DelimBox centred(const Variant& v, float a) {
   const float dy = S * (v.y_min + v.y_max) / 2.0f - a;
   return {dy, v.advance * S, std::max(S * v.y_max - dy, 0.0f), std::max(dy - S * v.y_min, 0.0f)};
+}
+
+// Compares the outer measures of a box; `what` names the box in the failure message.
+void expect_metrics(const char* what, const Layout& box, float width, float ascent, float descent) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(box.width, width);
+  EXPECT_FLOAT_EQ(box.ascent, ascent);
+  EXPECT_FLOAT_EQ(box.descent, descent);
 }
 
 // Reads the glyph id of the first glyph in draw i; at() and std::get throw if the index is out of
@@ -117,6 +125,18 @@
   // The numerator's descent 3 + axis 2.5 + half rule 0 + gap 0.5 gives 6, which beats the minimum
   // 4.
   EXPECT_FLOAT_EQ(offset_of(binom, 1).second, -std::max(4.0f, 3 + 2.5f + 0 + 0.5f));
+  // The same stack without parentheses: the two parts and no rule.
+  const Layout stack =
+      corvane::math::make_fraction(faces, probe(1, 1, 3), probe(2, 8, 0), false, SIZE);
+  ASSERT_EQ(stack.draws.size(), 2u);
+  // The narrower numerator is centred over the denominator.
+  EXPECT_NEAR(offset_of(stack, 0).first - offset_of(stack, 1).first, 0.5, 1e-5);
+  // Both clearances beat the minimum 4: 3 + 2.5 + 0.5 above and 8 - 2.5 + 0.5 below.
+  EXPECT_FLOAT_EQ(offset_of(stack, 0).second, -6.0f);
+  EXPECT_FLOAT_EQ(offset_of(stack, 1).second, 6.0f);
+  // The numerator's ascent 1 and the denominator's descent 0 complete the box.
+  EXPECT_FLOAT_EQ(stack.ascent, 7.0f);
+  EXPECT_FLOAT_EQ(stack.descent, 6.0f);
 }
 
 // ----------------------------------------------------------------------------
@@ -253,6 +273,29 @@
     EXPECT_EQ(open.italic, 0.25f);
     EXPECT_EQ(open.last.glyph, 5);
     EXPECT_EQ(open.draws.size(), 2u);
+    // A missing left delimiter: the content begins the box, and the right delimiter that ends it
+    // drops the content's italic and last glyph.
+    Layout tail = probe(2, 3, 1, 0.25f);
+    tail.last = {true, 5, SIZE};
+    const Layout closed = corvane::math::make_delim(faces, std::move(tail), U'.', U')', SIZE);
+    const DelimBox r = centred(f.paren_right.front(), a);
+    ASSERT_EQ(closed.draws.size(), 2u);
+    EXPECT_EQ(offset_of(closed, 0).first, 0.0f);
+    EXPECT_EQ(run_glyph(closed, 1), f.paren_right.front().gid);
+    EXPECT_FLOAT_EQ(offset_of(closed, 1).first, 2 + gap);
+    EXPECT_FLOAT_EQ(offset_of(closed, 1).second, r.dy);
+    expect_metrics("closed", closed, 2 + gap + r.width, std::max(3.0f, r.ascent),
+                   std::max(1.0f, r.descent));
+    EXPECT_EQ(closed.italic, 0.0f);
+    EXPECT_FALSE(closed.last.is_set());
+    // No delimiter on either side adds neither a draw nor a gap.
+    Layout alone = probe(2, 3, 1, 0.25f);
+    alone.last = {true, 5, SIZE};
+    const Layout bare = corvane::math::make_delim(faces, std::move(alone), U'.', U'.', SIZE);
+    EXPECT_EQ(bare.draws.size(), 1u);
+    expect_metrics("bare", bare, 2, 3, 1);
+    EXPECT_EQ(bare.italic, 0.25f);
+    EXPECT_EQ(bare.last.glyph, 5);
   }
 }
 
@@ -314,6 +357,20 @@
     EXPECT_FLOAT_EQ(out.descent, std::max(d.descent, down + 1.2f));
     EXPECT_EQ(out.italic, 0.0f);
     EXPECT_FALSE(out.last.is_set());
+    // One limit alone sits where it does in the pair; the other side keeps the operator's extent.
+    const Layout above =
+        corvane::math::attach_limits(faces, op, probe(3, 4, 1), std::nullopt, SIZE);
+    const float above_w = std::max(d.width, 3.0f);
+    ASSERT_EQ(above.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(offset_of(above, 1).first, (above_w - 3) / 2);
+    EXPECT_FLOAT_EQ(offset_of(above, 1).second, -u);
+    expect_metrics("above", above, above_w, std::max(d.ascent, u + 4), d.descent);
+    const Layout below =
+        corvane::math::attach_limits(faces, op, std::nullopt, probe(6, 4.5f, 1.2f), SIZE);
+    ASSERT_EQ(below.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(offset_of(below, 1).first, (w - 6) / 2);
+    EXPECT_FLOAT_EQ(offset_of(below, 1).second, down);
+    expect_metrics("below", below, w, d.ascent, std::max(d.descent, down + 1.2f));
   }
 }
 
@@ -329,6 +386,16 @@
   EXPECT_FLOAT_EQ(offset_of(out, 1).second, std::max(1 + 1.5f + 1, 1 + 6.0f));
   // With no upper limit the ascent stays the base's 3.
   EXPECT_FLOAT_EQ(out.ascent, 3.0f);
+  // An upper limit 6 wide alone shifts the 2-wide base by the same 2.
+  const Layout upper =
+      corvane::math::attach_limits(faces, probe(2, 3, 1), probe(6, 1, 1), std::nullopt, SIZE);
+  ASSERT_EQ(upper.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(offset_of(upper, 0).first, 2.0f);
+  EXPECT_FLOAT_EQ(offset_of(upper, 1).first, 0.0f);
+  // Fira: upperLimitGapMin 150, upperLimitBaselineRiseMin 150; the limit's descent 1 decides.
+  EXPECT_FLOAT_EQ(offset_of(upper, 1).second, -std::max(3 + 1.5f + 1, 3 + 1.5f));
+  // The limit's ascent 1 tops the box; with no lower limit the descent stays the base's 1.
+  expect_metrics("upper", upper, 6, 5.5f + 1, 1);
 }
 
 // ----------------------------------------------------------------------------
@@ -396,6 +463,16 @@
     // cells in the first row would be 7.5 apart.
     EXPECT_NEAR(offset_of(c, 4).first - offset_of(c, 3).first, 8.0f, 1e-5);
     EXPECT_NEAR(offset_of(c, 2).first - offset_of(c, 1).first, 8.0f, 1e-5);
+    // A right delimiter alone: the centred grid begins the box, with no gap before it.
+    const corvane::math::EnvironmentStyle right_only{U'.', U')', false};
+    const Layout q = corvane::math::make_matrix(faces, cells(), right_only, SIZE);
+    ASSERT_EQ(q.draws.size(), 5u);
+    EXPECT_NEAR(offset_of(q, 0).first, 1.6f + 0.5f, 1e-5);
+    EXPECT_NEAR(offset_of(q, 1).first, 1.6f + 2 + 6, 1e-5);
+    // The grid is 11 tall, more than the base glyph, so the delimiter is a filled path.
+    EXPECT_TRUE(std::holds_alternative<FillDraw>(q.draws.back().shape));
+    expect_metrics("right only", q, w + 0.5f + r.width, std::max(a + h / 2, r.ascent),
+                   std::max(h / 2 - a, r.descent));
     // An empty body draws only the delimiters, sized for content of height 0 (twice the axis).
     const Layout empty =
         corvane::math::make_matrix(faces, {}, corvane::math::environment_style("pmatrix"), SIZE);
@@ -406,6 +483,12 @@
     EXPECT_EQ(run_glyph(empty, 0), f.paren_left.front().gid);
     // Two parentheses and their gaps around zero width.
     EXPECT_FLOAT_EQ(empty.width, 2 * el.width + 2 * 0.5f);
+    // With the right delimiter alone, one base glyph follows one gap.
+    const Layout empty_right = corvane::math::make_matrix(faces, {}, right_only, SIZE);
+    const DelimBox er = centred(pick(f.paren_right, SIZE, 2 * a), a);
+    ASSERT_EQ(empty_right.draws.size(), 1u);
+    EXPECT_EQ(run_glyph(empty_right, 0), f.paren_right.front().gid);
+    EXPECT_FLOAT_EQ(empty_right.width, 0.5f + er.width);
   }
 }
 
